When a combined day is filled from a later source, that source is held in memory with all its value columns, although a column the day table lacks can fill nothing. With wide files and many days read at once, this wastes memory. Hold just the columns the day table also has. The filled values, and which files count as unreadable, should stay as they are.

A later source of a combined day is parsed through a `TableSink` into the `NumericTable` called `later`. `TableSink` receives the file's whole list of value columns and stores each of them, with room for `d.n` rows reserved up front. The fill that `later` exists for takes only the columns that both tables hold, so any other column is stored and then thrown away. Days are read in parallel by the caller, so this cost probably occurs several times at once, and running out of memory sends a feed and symbol the slower general way.

I want to drop those columns at the header, before anything is reserved for them. A small `RowSink` called `SharedColumnsSink` can sit between the `CsvStream` and the `TableSink`. Its `header` looks each name up in the layout's `index`, remembers the positions of the names found there, and hands on only those names. Its `row` copies the values at those positions into a buffer and hands that on. The `TableSink` still does the grid check and the skipping of repeated times, because it gets each row's time unchanged and its answer is returned to the parser.

Writing the values straight into the day's places, as the first source does, would avoid the staging table altogether. However, a later file can break off or turn out to be faulty after many good rows, and by then some of its values would already sit in the day table. Staging is therefore still needed, and only its width should shrink. Stopping early when a header shares no column with the layout is also tempting, but a bad row or a damaged end of such a file would then go unnoticed. I keep reading the file to its end with an empty list of names, which still checks its times.

Take a layout with the columns `mid` and `spread`, a grid of 8,640 rows, and a later file with the value columns `mid`, `depth`, `spread` and `volume`. Today `later` has four value columns, which is 34,560 doubles. With the new sink it has `mid` and `spread`, which is 17,280 doubles. A row with the values 1, 2, 3, 4 reaches the table as 1, 3. If the file has 200 value columns, of which the same two are shared, the count falls from 1,728,000 doubles to 17,280.

The path length column is one of the layout's names, so it stays in `later` for the check on negative lengths. `time_pos` is passed on as it comes, since it describes the file's own header. A test should fill a day from a later file that has extra columns before and between the shared ones, and compare the result with the fill from the same file without them. It should also cover a file with no shared column, both with good times and with a row off the grid, where the latter must still set `general`.

@@ -53,6 +53,37 @@
     int64_t r_ = 0;
 };
 
+// Passes a later source's rows on to `to` with the day table's columns only:
+// no other column can fill a cell, so none is kept. Every row's time is passed
+// on, so `to` checks the rows as it would those of the whole file.
+class SharedColumnsSink : public RowSink {
+public:
+    SharedColumnsSink(const DayLayout& lay, RowSink& to) : lay_(lay), to_(to) {}
+
+    bool header(const std::vector<std::string>& names, int time_pos) override {
+        std::vector<std::string> shared;
+        from_.clear();
+        for (size_t c = 0; c < names.size(); ++c) {
+            if (lay_.index.find(names[c]) == lay_.index.end()) continue;
+            from_.push_back(c);
+            shared.push_back(names[c]);
+        }
+        values_.resize(from_.size());
+        return to_.header(shared, time_pos);
+    }
+
+    bool row(int64_t ts, const double* values) override {
+        for (size_t k = 0; k < from_.size(); ++k) values_[k] = values[from_[k]];
+        return to_.row(ts, values_.data());
+    }
+
+private:
+    const DayLayout& lay_;
+    RowSink& to_;
+    std::vector<size_t> from_;    // per shared column: its position among the file's value columns
+    std::vector<double> values_;  // the current row's values of the shared columns
+};
+
 enum class Got { table, failed, general };
 
 // No descriptor or no memory left (as when the day's other reads hold them
@@ -96,7 +127,8 @@
             // (a row off the grid sends the feed and symbol the general way, which records it)
             NumericTable later;
             DayGrid grid{d.grid[0], d.n > 1 ? d.grid[1] - d.grid[0] : 1, d.n};
-            TableSink sink(later, d.n, &grid, true);
+            TableSink table(later, d.n, &grid, true);
+            SharedColumnsSink sink(*d.layout, table);
             CsvStream stream(time_name, sink);
             Got got = read_one(d.paths[i], stream, failure);
             if (got == Got::general) {
